InitInstance is hard to follow because unrelated work is interleaved in it. Three checks that can refuse the start each show their own box and return on their own, with the log entry for the user's role between them. The loading of the operator's shortcut keys is spelled out inline. The shell and widget services are published in InitInstance but withdrawn in ExitInstance, so the two halves can drift apart. Restructure this so that a refused start ends in one place and publishing and withdrawing the services belong together. Boxes, log entries, check order and return values must stay as they are.

InitInstance currently decides whether the program may run and also acts on that decision, three times over. The role check, the folder check and the single_instance_is_first check each have their own braces, their own ShowBox call and their own return false. The role entry written to CsleLog_G sits between the first and the second of them. A reader who wants to know what can refuse a start has to pick the conditions out of the reactions, and a fourth check would most likely be added by copying the same three lines again.

The second awkward spot is the pair of global pointers. ConsoleServices::SetShell and SetShellServices receive the addresses of the two members of Services right after that object is made, and ExitInstance passes nullptr to both before it destroys the frame and the services. The rule that the pointers are valid exactly as long as the object lives is therefore spread over two methods. Whoever adds a third service to Services has to remember both.

I want the checks to become one question with one answer. A small struct in the anonymous namespace, StartRefusal, carries the string id, the box style and the argument for the text. FindStartRefusal returns the first refusal, or std::nullopt when the program may run. InitInstance then holds one branch that calls ShowBox with those three values and returns false. This is the shape that CheckDataFolders already has, since it answers with an optional DataFolderFailure, so the idiom is not new here.

The more obvious choice would be private member functions of CConsoleApp, one per stage. That means declaring them in the class, and nothing in these checks needs the object: they use CMiscVariables, the group functions, CheckDataFolders and single_instance_is_first, and no member. Only the box goes through the object, because ShowBox uses the replaceable box shower. Free functions for the decisions and a member call for the box follow that dividing line, and the class declaration stays untouched.

The order inside FindStartRefusal has to be exactly the present one. DetermineUserRole comes first, the role entry follows, then the folders, then the question about the running instance. A second start by a user without a role must still report kNoPermission and not kAlreadyRunning. A start that the folder check refuses must still leave the supervisor or operator entry in the log, because that entry is written before the folders are looked at. That makes FindStartRefusal slightly more than a pure query, and I prefer a comment saying so to moving the entry and changing what is logged.

Take a supervisor for whom the folder check returns the path "/data/backup" with result 1. The present lines write the kStartedAsSupervisor entry, call ShowBox with kFolderDenied, kErrorBox and "/data/backup", and return false. Under the new lines the same entry is written, FindStartRefusal returns a StartRefusal with those three values, and InitInstance hands them to ShowBox and returns false. With result 0 the id is kFolderMissing in both versions, because the conditional expression moves over unchanged.

Now take a second start by an operator whose folders are all in order. At present single_instance_is_first is false, so ShowBox gets kAlreadyRunning and kWarningBox, and its third parameter takes the empty default. The new code returns kAlreadyRunning, kWarningBox and an empty string, and passes that empty string explicitly. The parameter is declared with an empty string as its default, so the two calls mean the same. The style has to travel in the struct because this box is a warning while the other two are errors.

For the services I let the constructor of Services publish both pointers and its destructor clear them. Making the object and making it reachable then become one step, and InitInstance only has to make it before Create and show, which is where it is made today. Another way would be a pair of functions for installing and removing, but those could still be called apart from each other, which is exactly the weakness I want to remove.

This affects the order in ExitInstance. Today the pointers are cleared, then the frame is destroyed, then the services, then the document. If the destructor does the clearing, the services have to go before the frame, otherwise code run while the frame is destroyed could still reach a service that refers to it. So m_services.reset() moves ahead of m_frame.reset(). The frame's destructor finds null pointers just as it does now, and as a bonus neither service ever outlives the frame whose reference it holds. The only thing that could notice is code that keeps its own pointer to one of the service objects. Probably nothing does, since the holders are the usual way to reach them.

Calling ExitInstance twice must stay harmless. The present code guards the clearing with if (m_services). Resetting an empty unique_ptr does nothing, so on a second call the destructor does not run and the global pointers are not touched, which is the same effect without the guard. The check on m_frame before CloseDirectory stays, and it still runs first, while the services are reachable. The comment above the method speaks of skipping steps when the frame or the services are gone, so I reword it to match.

Services now owns something that must not be released twice, so I delete its copy constructor and copy assignment. It is only ever held by a unique_ptr, so nothing needs them. One theoretical difference remains: if InitInstance ran twice on the same object without ExitInstance in between, the old Services would be destroyed after the new one had published itself, and would clear the pointers. That would already mean a second document and frame beside the first, and the program and its tests start each object once, so I do not add handling for it.

The shortcut keys move into a function of their own, ApplyOwnShortcuts, called from the same position after the deferred work is handed to the frame. Its rule is easy to misread, so it deserves a name and its comment. A Load that returns false is passed over silently. A set that loads but whose Apply returns false is recorded through SYSERR_PRINT at level 4 with the same text as now. Start-up goes on in either case, so the function returns nothing.

I leave the deferred windows and the choice of the caller-ID directory inline. Both sit at the end of a straight sequence and neither can end the start, so moving them would only make the reader jump around. The box shower, the exit behaviour and what callers receive from InitInstance also stay out of this, because the aim is structure and not a different start.

Tests can pin this at the level of the program object, since SetBoxShower lets them capture text and style. Each of the three refusals should give exactly one box with its own style and a false result, and a user without a role during a second start should still read about the missing permission. For the services, a test should check that ConsoleServices::Shell() answers as the do-nothing base after ExitInstance, and that a second ExitInstance changes nothing. A shell that a test installs between the two calls should survive the second one.

@@ -76,6 +76,46 @@
     return name && !name->empty() ? *name : fallback;
 }
 
+// Why a start is refused: the text and style of the box that tells the user, and what stands for
+// the text's "%1".
+struct StartRefusal {
+    unsigned stringId = 0;
+    std::uint32_t style = 0;
+    std::string argument;
+};
+
+// The first check that refuses the start, or nothing when the program may run. No box is shown
+// here: the caller has the one place where a refused start ends.
+std::optional<StartRefusal> FindStartRefusal()
+{
+    if (!CMiscVariables::DetermineUserRole())
+        return StartRefusal{kNoPermission, kErrorBox, {}};
+    // A user in both groups is logged as supervisor, because that group is asked first; a user in
+    // neither gets no entry here. The entry comes before the checks below, so a start that they
+    // refuse is in the log as well.
+    if (is_group_member(supervisor_group_name()))
+        CsleLog_G.WriteEvent(ConsoleString(kStartedAsSupervisor), CMiscVariables::m_csUserName);
+    else if (is_group_member(operator_group_name()))
+        CsleLog_G.WriteEvent(ConsoleString(kStartedAsOperator), CMiscVariables::m_csUserName);
+    if (const std::optional<DataFolderFailure> failure = CheckDataFolders(DataFolderRows()))
+        return StartRefusal{failure->result == 0 ? kFolderMissing : kFolderDenied, kErrorBox, failure->path};
+    // Asked after role and folders, so a second start by a user without a role reports the missing
+    // permission, not the running program.
+    if (!single_instance_is_first())
+        return StartRefusal{kAlreadyRunning, kWarningBox, {}};
+    return std::nullopt;
+}
+
+// The operator's own shortcut keys, when the file holds a usable set. A set that does not load is
+// passed over silently; one that loads but cannot be applied is logged, and start-up goes on
+// either way.
+void ApplyOwnShortcuts()
+{
+    SECShortcutTableEx shortcuts;
+    if (shortcuts.Load() && !shortcuts.Apply())
+        SYSERR_PRINT(4, "Assertion failure: %s", "shortcuts.Apply()");
+}
+
 }  // namespace
 
 // --- CConsoleCommandLine
@@ -161,7 +201,20 @@
 
 struct CConsoleApp::Services {
     // Both services are built on the frame, so this object can be made only once the frame exists.
-    explicit Services(CMainFrame& frame) : shell(frame), widgets(frame) {}
+    // The two global pointers lead to the services exactly as long as it lives.
+    explicit Services(CMainFrame& frame) : shell(frame), widgets(frame)
+    {
+        ConsoleServices::SetShell(&shell);
+        SetShellServices(&widgets);
+    }
+    // Cleared before the members are destroyed, so later calls cannot reach a dead service.
+    ~Services()
+    {
+        ConsoleServices::SetShell(nullptr);
+        SetShellServices(nullptr);
+    }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
     FrameShellService shell;
     FrameWidgetServices widgets;
 };
@@ -229,24 +282,8 @@
         CsleLog_G.OpenLogFile(true);
     LoadLanguageResources(static_cast<std::uint16_t>(sConsoleSettings.GetLanguageLocale()), MachineLanguageEnvironment());
     ReadRoleGroups();
-    if (!CMiscVariables::DetermineUserRole()) {
-        ShowBox(kNoPermission, kErrorBox);
-        return false;
-    }
-    // A user in both groups is logged as supervisor, because that group is asked first; a user in
-    // neither gets no entry here.
-    if (is_group_member(supervisor_group_name()))
-        CsleLog_G.WriteEvent(ConsoleString(kStartedAsSupervisor), CMiscVariables::m_csUserName);
-    else if (is_group_member(operator_group_name()))
-        CsleLog_G.WriteEvent(ConsoleString(kStartedAsOperator), CMiscVariables::m_csUserName);
-    if (const std::optional<DataFolderFailure> failure = CheckDataFolders(DataFolderRows())) {
-        ShowBox(failure->result == 0 ? kFolderMissing : kFolderDenied, kErrorBox, failure->path);
-        return false;
-    }
-    // Asked after role and folders, so a second start by a user without a role reports the missing
-    // permission, not the running program.
-    if (!single_instance_is_first()) {
-        ShowBox(kAlreadyRunning, kWarningBox);
+    if (const std::optional<StartRefusal> refusal = FindStartRefusal()) {
+        ShowBox(refusal->stringId, refusal->style, refusal->argument);
         return false;
     }
     // The bar layouts of earlier versions take this version's section names before anything reads them.
@@ -258,11 +295,9 @@
     m_simulator = commandLine.m_bSimulator;
     m_document = std::make_unique<CConsoleDoc>();
     m_frame = std::make_unique<CMainFrame>(*m_document, m_simulator);
+    // Made, and so reachable, before Create and show: code run while the frame builds its windows
+    // can already call the services.
     m_services = std::make_unique<Services>(*m_frame);
-    // The services must be reachable before Create and show, so that code run while the frame
-    // builds its windows can already call them.
-    ConsoleServices::SetShell(&m_services->shell);
-    SetShellServices(&m_services->widgets);
     m_frame->Create();
     m_frame->show();
     // The windows nobody needs before the login dialog is up come after it shows: the activity
@@ -273,12 +308,7 @@
         for (int patch = 0; patch < kPatchWindows; ++patch)
             ConsoleServices::ObjectViews().GetOrCreatePatch(patch);
     });
-    // The operator's own shortcut keys, when the file holds a usable set.
-    SECShortcutTableEx shortcuts;
-    // A set that does not load is passed over silently; one that loads but cannot be applied is
-    // logged, and start-up goes on either way.
-    if (shortcuts.Load() && !shortcuts.Apply())
-        SYSERR_PRINT(4, "Assertion failure: %s", "shortcuts.Apply()");
+    ApplyOwnShortcuts();
     // Any other kind in the settings means that no directory is opened.
     const std::int32_t directoryKind = sConsoleSettings.GetCallerIdDatabaseType();
     if (directoryKind == ConsoleSettings::kCallerIdDatabaseLocal || directoryKind == ConsoleSettings::kCallerIdDatabaseServer)
@@ -289,22 +319,18 @@
     return true;
 }
 
-// Can be called again: each pointer is emptied here, and the steps that need the frame or the
-// services are skipped when those are gone.
+// Can be called again: each pointer is emptied here, an empty one has nothing to destroy, and the
+// directory is closed only while the frame exists.
 void CConsoleApp::ExitInstance()
 {
     m_loginManager.reset();
     if (m_frame)
         ConsoleServices::CallerId().CloseDirectory();
-    if (m_services) {
-        // Both global pointers are cleared before the objects behind them are destroyed, so later
-        // calls cannot reach a dead service. The frame then goes before the document, which it was
-        // given by reference.
-        ConsoleServices::SetShell(nullptr);
-        SetShellServices(nullptr);
-    }
+    // The services go first and clear both global pointers, so code run while the frame is
+    // destroyed cannot come back to it through them. The frame then goes before the document,
+    // which it was given by reference.
+    m_services.reset();
     m_frame.reset();
-    m_services.reset();
     m_document.reset();
 }
 
